Several checks on the report's command ids, published menu and script actions are too weak to catch a wrong result. The ribbon table cannot express item number −1, the lookup by number would still pass if ids were cut to a byte, and only part of the built-in pop-up ids and action positions are exercised. The action-string cases do not tell a cell's number from its shown text, and they cover one parameter marker. Please extend these tests so that such mistakes fail, without loosening what is already checked and without changing the program.

I start with the ribbon table, because its weakness is built into its type. `Caso::item` is an `int` in which −1 means that the code is ignored, and the comment above it admits that −1 therefore cannot be tested as an item number. That value is reachable. The code "9999" sorts after "10000" as text, and 9999 minus 10000 is −1.

With the present lines, a row `{"9999", -1}` takes the `EXPECT_FALSE(item)` branch and fails against a correct function, which returns an optional holding −1. Any other expected number fails too, so the case cannot be written at all. If `item` is a `std::optional<int32_t>`, the row says exactly what it means and "ignored" becomes `std::nullopt`. The loop then needs a single `EXPECT_EQ` between two optionals, and the `value_or(-1)` workaround has no purpose left.

I considered choosing another sentinel, such as the smallest `int`, which would be a smaller change. It would still keep two meanings in one field and two branches in the loop. `ItemDeCodigoRibbon` already returns an optional, so comparing like with like is simpler. While the table is open I also pin "1" and "1000", which are prefixes of "10000" and so sort before it, and "10012xyz", where only the leading number counts and the result is 12.

The lookup by item number has a quieter gap. The checks use 256 and −10000 against entries whose id is 5. If the lookup cut its argument to a byte, 256 would become 0 and −10000 would become 240, and neither is 5, so both checks would still pass. The number 261 has 5 in its low byte, and so has −251. A correct lookup returns null for both, while a truncating one would return the entry called "primera".

For the pop-up ids, the present checks sample 81, 83 and 85 and five free ids. `OrdenDePopup` is declared to cover 81 to 85 and 100 to 105, so 82 and 84 have a known answer that nothing here checks. I replace the three samples with a loop over `modo` 1 to 5, which includes the old ones. The three exact checks for 100, 103 and 104 stay as they are.

The five free ids become a pass over 0 to 255 that compares `has_value()` with membership in the two blocks. This contains 80, 86, 99, 106 and 1, so no old check is lost. For 101, 102 and 105 I assert only that an `Orden` exists. The declared range supports that much, while the exact operation behind each of them would be a guess on my part. Two ids beyond a byte, 337 and 360, have the low bytes 81 and 104 and must give nothing.

The action states are checked today through a few positions on one object. I prefer to give the same state to all seven positions of a fresh `AccionesEstandar` and compare the full text. This does not depend on which position belongs to which member, so I need not assume an order. State 2 is the interesting one: "on" is exactly 1 for the plain actions, but `ordenar` and `buscar` keep the value. The text must then show `Buscar:=1` and `Ordenar:=1` with every other action at 0. `calculadora` does not appear in that text, so it gets its own check.

In the published menu, `hijo` leaves `style` at its default, so the 0 in the fifth field would look the same if that field were a constant. A third entry with `style` 2, a negative `icono` and `ancho`, and an `accion` that must not appear settles this. Its line is `10255|10003|Detalle|4|2|1|-1|5|-1`, which has nine fields. I keep the entry under `padre` so that the parent field is meaningful too.

The menu text and the ribbon lookup also form a loop that is worth closing. The shell presumably sends back the id that it read from the menu, so the code in each published line has to lead to the same entry. The new test takes the first field of each line, passes it through `ItemDeCodigoRibbon` and `BuscarItem`, and compares addresses rather than actions. It uses ids 1, 5 and 255, so both ends of the usable range are included. It also checks that no published code is taken for a standard command.

Among the action strings, one comment is simply wrong for its case. It says that a value holding a placeholder is not read again, but the row beneath it inserts 7. I give that row a true description and test the claim where it belongs. With column 0 holding `[C1]` and column 1 holding 7, `vymqfs:Ver [C0], [C1]` must give `"[C1]"` followed by 7. The existing `recursiva` row names its own column, whereas this one names a neighbour whose value is easy to recognise if it is expanded by mistake.

The header contract says that a cell contributes its number when its text reads as one. The rows used here answer `valor` and `texto` from the same string, so a resolver that always took the text would pass. I override `valor` to return 1500 while the cells show "15" and "Total". The expected arguments are 1500 bare and `"Total"` quoted. I choose a whole number deliberately, because a fraction would bring decimal formatting into a check that is about where the value comes from.

For navigations, only `;;` is tried, although the contract lists five markers. A loop over them checks the refusal and also checks that the same text is an ordinary quoted literal in a script call, so the rule stays confined to navigations. A text with quotes and a single semicolon must pass through bare, which guards against refusing or escaping too much. Without a data row, a navigation with a placeholder is dropped and one without a placeholder still goes ahead, just as script calls do.

The malformed placeholders gain a fractional column and a number followed by a letter. Both start with 0, which is a column that exists and holds 12, so a lenient reader would fill them instead of raising. I expect only `vb::Error`, as the neighbouring cases do, because the error number is not something I can derive from the contract. All of this remains inside the tests. If one of the new checks fails, the disagreement between the program and its declared contract has to be examined before the expectation is touched.

@@ -37,24 +37,24 @@
 {
     struct Caso {
         const char *codigo;
-        // A value of -1 marks a code expected to give an empty optional, so -1 cannot itself be
-        // tested as an item number.
-        int item; // -1: ignored
+        std::optional<int32_t> item; // nullopt: ignored
     };
     // Traced from the cases: "9" gives 9 − 10000 = −9991, non-numeric "gen_consultar" reads as 0
     // and gives −10000, "10007.4" drops its fraction to 7, and "20000" gives 10000 with no upper
     // bound. Exactly "10000", empty text and a leading zero or blank give nothing.
-    const Caso casos[] = {{"10005", 5},     {"10256", 256},   {"10000", -1},  {"", -1},
-                          {"010005", -1},   {" 10005", -1},   {"09999", -1},  {"9", -9991},
-                          {"gen_consultar", -10000},          {"10007.4", 7}, {"20000", 10000}};
-    for (const Caso &caso : casos) {
-        const auto item = ItemDeCodigoRibbon(QString::fromUtf8(caso.codigo));
-        // value_or(-1) lets an unexpected empty result fail the comparison with a visible -1.
-        if (caso.item == -1)
-            EXPECT_FALSE(item) << caso.codigo;
-        else
-            EXPECT_EQ(item.value_or(-1), caso.item) << caso.codigo;
-    }
+    // The order is that of texts: "9999" comes after "10000" and gives −1, while "1" and "1000"
+    // come before it. Letters after the number are not read.
+    const Caso casos[] = {
+        {"10001", 1},         {"10005", 5},           {"10255", 255},
+        {"10256", 256},       {"20000", 10000},       {"10007.4", 7},
+        {"10012xyz", 12},     {"9", -9991},           {"9999", -1},
+        {"gen_consultar", -10000},
+        {"10000", std::nullopt},  {"", std::nullopt},       {"1", std::nullopt},
+        {"1000", std::nullopt},   {"010005", std::nullopt}, {" 10005", std::nullopt},
+        {"09999", std::nullopt},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(ItemDeCodigoRibbon(QString::fromUtf8(caso.codigo)), caso.item) << caso.codigo;
     // Item numbers are bytes: 256 never names an entry; a lower-case code names none either.
     std::vector<ItemMenu> items(2);
     // Two entries share id 5 so the lookup below shows that BuscarItem returns the first match in
@@ -65,23 +65,31 @@
     items[1].accion = QStringLiteral("segunda");
     EXPECT_EQ(BuscarItem(items, 5)->accion, QStringLiteral("primera"));
     EXPECT_EQ(BuscarItem(items, 256), nullptr);
+    // The low byte of 261 and of -251 is 5: the number is compared whole, not cut to a byte.
+    EXPECT_EQ(BuscarItem(items, 261), nullptr);
+    EXPECT_EQ(BuscarItem(items, -251), nullptr);
     EXPECT_EQ(BuscarItem(items, -10000), nullptr);
     EXPECT_EQ(BuscarItem(std::vector<ItemMenu>(1), 0), nullptr) << "an empty table has no entries";
 }
 
-// OrdenDePopup maps fixed pop-up ids: 81, 83 and 85 give TipoCalculo with the id minus 80 (83 →
-// 3), and 100, 103 and 104 give the filter, clear-filters and find operations.
+// OrdenDePopup maps fixed pop-up ids: 81 to 85 give TipoCalculo with the id minus 80 (83 → 3),
+// and 100, 103 and 104 give the filter, clear-filters and find operations.
 TEST(Despacho, PopupIdsOfTheBuiltInEntriesWin)
 {
-    EXPECT_EQ(OrdenDePopup(81), (Orden{Operacion::TipoCalculo, 1}));
-    EXPECT_EQ(OrdenDePopup(83), (Orden{Operacion::TipoCalculo, 3}));
-    EXPECT_EQ(OrdenDePopup(85), (Orden{Operacion::TipoCalculo, 5}));
+    for (uint8_t modo = 1; modo <= 5; ++modo)
+        EXPECT_EQ(OrdenDePopup(80 + modo), (Orden{Operacion::TipoCalculo, modo})) << 80 + modo;
     EXPECT_EQ(OrdenDePopup(100), (Orden{Operacion::FiltrarSeleccion, 0, true}));
     EXPECT_EQ(OrdenDePopup(103), Orden{Operacion::FiltrosBorrar});
     EXPECT_EQ(OrdenDePopup(104), (Orden{Operacion::MostrarBuscar, 0, true}));
-    // Ids just outside those blocks (80, 86, 99), as well as 106 and 1, give no Orden.
-    for (int libre : {80, 86, 99, 106, 1})
-        EXPECT_FALSE(OrdenDePopup(libre)) << libre;
+    // Of all the ids that fit in a byte, as item numbers do, exactly the two blocks 81 to 85 and
+    // 100 to 105 are built in; the rest give no Orden.
+    for (int32_t id = 0; id <= 255; ++id) {
+        const bool incorporada = (id >= 81 && id <= 85) || (id >= 100 && id <= 105);
+        EXPECT_EQ(OrdenDePopup(id).has_value(), incorporada) << id;
+    }
+    // A larger id is not cut to its low byte, which here would be 81 and 104.
+    for (int32_t lejana : {81 + 256, 104 + 256})
+        EXPECT_FALSE(OrdenDePopup(lejana)) << lejana;
 }
 
 // TextoAcciones writes one Name:=value pair per action in a fixed order, joined by CR LF with no
@@ -106,6 +114,28 @@
     EXPECT_EQ(TextoAcciones(acciones),
               QStringLiteral("Ayuda:=1\r\nBuscar:=1\r\nFiltrar:=0\r\nOrdenar:=1\r\nGrabar:=1\r\n"
                              "ModoImpresion:=0"));
+
+    // The same state given to all seven positions: only 1 is on, but Buscar and Ordenar keep the
+    // value itself, so a 2 is still written as 1 for these two.
+    struct Caso {
+        uint8_t estado;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {0, "Ayuda:=0\r\nBuscar:=0\r\nFiltrar:=0\r\nOrdenar:=0\r\nGrabar:=0\r\nModoImpresion:=0"},
+        {1, "Ayuda:=1\r\nBuscar:=1\r\nFiltrar:=1\r\nOrdenar:=1\r\nGrabar:=1\r\nModoImpresion:=1"},
+        {2, "Ayuda:=0\r\nBuscar:=1\r\nFiltrar:=0\r\nOrdenar:=1\r\nGrabar:=0\r\nModoImpresion:=0"},
+    };
+    for (const Caso &caso : casos) {
+        AccionesEstandar todas;
+        for (uint8_t posicion = 0; posicion < 7; ++posicion)
+            EXPECT_TRUE(todas.aplicar(posicion, caso.estado)) << int(posicion);
+        // The text has no line for calculadora.
+        EXPECT_EQ(todas.calculadora, caso.estado == 1) << int(caso.estado);
+        EXPECT_EQ(todas.ordenar, caso.estado);
+        EXPECT_EQ(todas.buscar, caso.estado);
+        EXPECT_EQ(TextoAcciones(todas), QString::fromUtf8(caso.texto)) << int(caso.estado);
+    }
 
     // A menu holding only a default entry gives an empty string, without even the title.
     EXPECT_EQ(TextoMenu(QStringLiteral("Título"), std::vector<ItemMenu>(1)), QString());
@@ -128,6 +158,45 @@
     EXPECT_EQ(TextoMenu(QStringLiteral("Mayor"), {padre, hijo}),
               QStringLiteral("Mayor\r\n10003|0|Vistas|2|0|1|0|0|0\r\n"
                              "10007|10003|Mensual|11|0|0|1075|1|80"));
+
+    // Every field of an entry but its action is published: style is the fifth one, and a negative
+    // icono or ancho keeps its sign.
+    ItemMenu boton;
+    boton.id = 255;
+    boton.hijoDe = 3;
+    boton.caption = QStringLiteral("Detalle");
+    boton.accion = QStringLiteral("vymqfs:Ver");
+    boton.tipo = 4;
+    boton.style = 2;
+    boton.begin = 1;
+    boton.icono = -1;
+    boton.valor = 5;
+    boton.ancho = -1;
+    EXPECT_EQ(TextoMenu(QStringLiteral("Mayor"), {padre, boton}),
+              QStringLiteral("Mayor\r\n10003|0|Vistas|2|0|1|0|0|0\r\n"
+                             "10255|10003|Detalle|4|2|1|-1|5|-1"));
+}
+
+// The id published in each line, read back as a command code, names the entry of that line and is
+// no standard command.
+TEST(MenuPublicado, PublishedIdsNameTheirEntries)
+{
+    std::vector<ItemMenu> items(3);
+    items[0].id = 1;
+    items[1].id = 5;
+    items[1].hijoDe = 1;
+    items[2].id = 255;
+    const QString texto = TextoMenu(QStringLiteral("Mayor"), items);
+    int linea = 0; // the title
+    for (const ItemMenu &publicado : items) {
+        ++linea;
+        const QString codigo = texto.section(QStringLiteral("\r\n"), linea, linea)
+                                   .section(QLatin1Char('|'), 0, 0);
+        const auto item = ItemDeCodigoRibbon(codigo);
+        ASSERT_TRUE(item) << linea;
+        EXPECT_EQ(BuscarItem(items, *item), &publicado) << linea;
+        EXPECT_FALSE(OrdenDeCodigo(codigo)) << linea;
+    }
 }
 
 namespace {
@@ -174,7 +243,12 @@
         // A lower-case placeholder alone is left as written; beside a capital one it is filled.
         {"vymqfs:Ver [c0]", "Ver ", " [c0]"},
         {"vymqfs:Ver [c0], [C2]", "Ver ", " 15, 7"},
-        // A value holding a placeholder is not read again.
+        // Columns in any order and more than once; a number inside written quotes stays in them.
+        {"vymqfs:Ver [C2], [C0], [C2]", "Ver ", " 7, 15, 7"},
+        {"vymqfs:Ver \"[C0]\"", "Ver ", " \"15\""},
+        // Only the first blank splits the call; a second one belongs to the arguments.
+        {"vymqfs:Ver  [C0]", "Ver ", "  15"},
+        // One placeholder can be the whole argument.
         {"vymqfs:Ver [C2]", "Ver ", " 7"},
     };
     for (const Caso &caso : casos) {
@@ -190,6 +264,18 @@
     const FilaActual recursiva = fila(true, {{0, QStringLiteral("[C0]")}});
     EXPECT_EQ(ResolverAccion(QStringLiteral("vymqfs:Ver [C0]"), recursiva).argumentos,
               QStringLiteral(" \"[C0]\""));
+    // Nor is a cell that names its neighbour; a comma inside a text does not split the argument.
+    const FilaActual vecina = fila(true, {{0, QStringLiteral("[C1]")},
+                                          {1, QStringLiteral("7")},
+                                          {2, QStringLiteral("Caja, Bancos")}});
+    EXPECT_EQ(ResolverAccion(QStringLiteral("vymqfs:Ver [C0], [C1], [C2]"), vecina).argumentos,
+              QStringLiteral(" \"[C1]\", 7, \"Caja, Bancos\""));
+    // A text that reads as a number only says that the number goes in, and valor gives it; any
+    // other text goes in itself, whatever valor holds.
+    FilaActual distinta = fila(true, {{0, QStringLiteral("15")}, {1, QStringLiteral("Total")}});
+    distinta.valor = [](int) { return vb::Variant(int32_t{1500}); };
+    EXPECT_EQ(ResolverAccion(QStringLiteral("vymqfs:Ver [C0], [C1]"), distinta).argumentos,
+              QStringLiteral(" 1500, \"Total\""));
 }
 
 // vymobj: actions resolve to Navegar, and a cell containing ;; inside a vymcod request raises
@@ -205,6 +291,21 @@
     EXPECT_THROW(ResolverAccion(QStringLiteral("vymcod:pagina<prm>[prmX]:=[C1]</prm>"), f),
                  vb::Error)
         << "a cell cannot add pairs to a request";
+    // Each marker of the parameter blocks is refused in a navigation; in a script call the same
+    // text is a literal like any other.
+    for (const char *marca : {"<prm>", "</prm>", ";;", ":=", "|"}) {
+        const QString texto = QStringLiteral("a") + QString::fromUtf8(marca) + QStringLiteral("b");
+        const QString literal = QStringLiteral(" \"") + texto + QStringLiteral("\"");
+        const FilaActual marcada = fila(true, {{0, texto}});
+        EXPECT_THROW(ResolverAccion(QStringLiteral("vymcod:pagina<prm>[prmX]:=[C0]</prm>"), marcada),
+                     vb::Error)
+            << marca;
+        EXPECT_EQ(ResolverAccion(QStringLiteral("vymqfs:Ver [C0]"), marcada).argumentos, literal);
+    }
+    // Text goes in bare too, its quotes as they are; a single semicolon is no marker.
+    const FilaActual comillas = fila(true, {{0, QStringLiteral("Caja \"A\"; B")}});
+    EXPECT_EQ(ResolverAccion(QStringLiteral("vymobj:WCuentas<prm>Ver:=[C0]</prm>"), comillas).accion,
+              QStringLiteral("vymobj:WCuentas<prm>Ver:=Caja \"A\"; B</prm>"));
 
     // No data row: an action that needs one is dropped; one that does not still runs.
     const FilaActual vacia = fila(false, {});
@@ -212,10 +313,17 @@
               AccionResuelta::Tipo::Nada);
     EXPECT_EQ(ResolverAccion(QStringLiteral("vymqfs:Ver"), vacia).tipo,
               AccionResuelta::Tipo::Procedimiento);
+    // Navigations follow the same rule.
+    EXPECT_EQ(ResolverAccion(QStringLiteral("pagina[C0]"), vacia).tipo, AccionResuelta::Tipo::Nada);
+    r = ResolverAccion(QStringLiteral("pagina"), vacia);
+    EXPECT_EQ(r.tipo, AccionResuelta::Tipo::Navegar);
+    EXPECT_EQ(r.accion, QStringLiteral("pagina"));
 
     // A non-numeric column, a column the row lacks (9), a negative number and inner blanks all
     // raise vb::Error, with or without a recognised prefix.
-    for (const char *mala : {"vymqfs:Ver [Cx]", "vymqfs:Ver [C9]", "x[C-1]", "x[C 1 2]"})
+    // So do a fraction and a number with a letter behind it, though column 0 exists.
+    for (const char *mala : {"vymqfs:Ver [Cx]", "vymqfs:Ver [C9]", "x[C-1]", "x[C 1 2]",
+                             "x[C0.5]", "vymqfs:Ver [C0x]"})
         EXPECT_THROW(ResolverAccion(QString::fromUtf8(mala), f), vb::Error) << mala;
     // A column written with a leading zero is still column 0, and the filling ends.
     EXPECT_EQ(ResolverAccion(QStringLiteral("pagina[C00]"), f).accion, QStringLiteral("pagina12"));
